ProgramVsBareHash always hashes with SHA-256, so it says what drawing costs for that algorithm only, although the window offers ten and a faster or slower one may behave differently. Let HASHGEN_BENCH_ALGORITHMS choose the algorithms compared in one run: a comma-separated list of their button names, or "all". The figures of each chosen algorithm should carry its name. An unknown name should mark the benchmark as failed and say which names exist. When the variable is unset or empty, the run and its counter names stay as today. A hash that does not complete should say which algorithm it was.

ProgramVsBareHash exists to answer one question: how much hashing speed the program loses because it also draws a window. At present it answers that for a single algorithm. The program's side clicks a button whose caption is the literal "SHA-256", and the bare side passes HashAlgorithm::Sha256 to hash_file. Neither function takes a parameter for it, so comparing another algorithm means changing two literals and rebuilding.

The answer probably depends on the algorithm. A fast algorithm moves more bytes per second and leaves less time per buffer, so the UI thread's competition for memory and cores can weigh more. A slow one spends nearly all its time in the digest. One figure for SHA-256 cannot show either effect.

The two sides must always agree on the algorithm, because a ratio between two different digests means nothing. I therefore pass one HashAlgorithm value to both program_hash_seconds and bare_hash_seconds. The button caption comes from display_name, which the program documents as the caption of the algorithm's button. That spares this benchmark a second table of captions that could drift from the real one.

An environment variable is the natural form for the option. The benchmark already takes its other choices that way, such as HASHGEN_BASELINE_PROBE, and the command line belongs to the benchmark library. Registering one benchmark per algorithm would be the other obvious route, but it would add an argument to the benchmark's reported name and write the 2 GiB file again for each algorithm. With a list handled inside the one benchmark, the file is written once and the same window serves the whole comparison.

Each algorithm needs its own set of timings, so I group the algorithm, its counter prefix and its two vectors of seconds in a small struct, HashComparison. Its defaults describe today's run: SHA-256 and an empty prefix. When the variable is unset or empty, chosen_comparisons returns exactly one such default element, and the counters keep names like program_GB_per_s and speed_ratio. Anything that reads those names from saved results continues to work.

When the variable is set, every counter starts with the algorithm's name and an underscore, even if the list holds only one algorithm. I prefer that to prefixing only from two algorithms upwards, because the rule then depends on one visible thing, the variable, and not on the length of its value. With HASHGEN_BENCH_ALGORITHMS=SHA-256 the ratio is reported as SHA-256_speed_ratio.

Take two example values. Today, setting the variable to "all" changes nothing: the benchmark clicks "SHA-256" five times and reports one speed_ratio. With the new lines, "all" gives ten comparisons, one for each entry of kAllHashAlgorithms, and ten prefixed ratios. The value "SHA-256,nonsense" is likewise ignored today. With the new lines it stops the benchmark before a display or file is needed, with a message that quotes "nonsense" and lists the known names.

For the parsing, I split the value at commas and then walk the table of algorithms, removing each matched name from the list of requested ones. Whatever is left over is unknown. This has two useful consequences. A name given twice is compared once, since std::erase removes all its occurrences, and the order of the run is the order of the table however the user wrote the list. A trailing comma is harmless because std::getline yields no empty last piece, while a lone comma yields an empty name and is rejected.

Matching is exact, including letter case. Accepting loose spellings would need folding rules for little gain, and the error message already shows the accepted spelling. Spaces after a comma are part of the name and so are rejected too, again with the list in view.

The order of the measurements matters more than it seems. The present loop alternates window and bare hash within each round, so that a change in machine load hits both. I keep that pair adjacent and put the loop over algorithms inside the loop over rounds. Running all five rounds of one algorithm before the next would let a slow drift in load look like a difference between algorithms.

The arithmetic itself should not change. Suppose the median times are 2.0 s in the window and 1.6 s alone. The file is 2048 times 1,048,576 bytes, about 2.147 GB, so the speeds are about 1.07 and 1.34 GB/s, speed_ratio is 0.8 and drawing_cost_% is 20. Both the present and the new lines give these values from the same times. I move the calculation into count_comparison so that it runs once per algorithm, and only the prefix in front of the counter names is new.

Failures need one more detail. Today a hash that fails on either side gives "a hash did not complete", which is enough when there is only one algorithm. With ten of them it would leave the user guessing, so the message now ends with the algorithm's name. This applies to the default run as well, which then names SHA-256. The benchmark still stops at the first failure and reports no counters, because a partial table could be mistaken for a full one.

The cost of a long list is run time. Five rounds with two hashes each make ten passes over 2 GiB per algorithm, so "all" makes one hundred passes. That is acceptable for something a user asks for explicitly, and it is a good reason to keep SHA-256 alone as the default. The two-minute wait for one hash in the window should leave ample room even for the slow algorithms, though that is an expectation and depends on the machine.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. Without the variable, the counter names must be the unprefixed ones. With "all", there must be ten prefixed groups, which also confirms that every button is within reach of a click in the window; I assume that, and it still has to be checked. With a misspelt name, the error must appear at once, before the 2 GiB file is written.

@@ -8,7 +8,10 @@
 //   hashing worker, and the hashing speed;
 // - ProgramVsBareHash: the whole program hashing a cached 2 GiB file
 //   (SHA-256, 16 MB buffer) against hash_file alone on the same file with
-//   the same buffer size, taking turns; the gap is what drawing costs;
+//   the same buffer size, taking turns; the gap is what drawing costs.
+//   HASHGEN_BENCH_ALGORITHMS=all, or a comma-separated list of the names on
+//   the algorithm buttons, compares those algorithms instead, each with its
+//   name in front of its counters;
 // - ResidentMemory: VmRSS of the idle program, and beyond the buffer once a
 //   buffer is allocated.
 // - StartToFirstFrameVsBaseline: the same, taking turns with the probe of
@@ -34,6 +37,7 @@
 
 #include "app/channel.hpp"
 #include "buffer/work_buffer.hpp"
+#include "hashing/digest/hash_algorithm.hpp"
 #include "hashing/hash_file.hpp"
 #include "support/file_dialog_driver.hpp"
 #include "support/probe_app.hpp"
@@ -322,16 +326,62 @@
     }
 }
 
+// One algorithm hashed by the program and by hash_file alone.
+struct HashComparison {
+    HashAlgorithm algorithm = HashAlgorithm::Sha256;
+    std::string counter_prefix;   // in front of its counters' names
+    std::vector<double> program;  // seconds, one per round
+    std::vector<double> bare;
+};
+
+// The algorithms HASHGEN_BENCH_ALGORITHMS asks for ("all", or button names
+// separated by commas), in the order of kAllHashAlgorithms; SHA-256 with
+// plain counter names when it is unset or empty. For an unknown name: none,
+// and the benchmark marked skipped.
+std::vector<HashComparison> chosen_comparisons(benchmark::State& state) {
+    const char* variable = std::getenv("HASHGEN_BENCH_ALGORITHMS");
+    const std::string wanted = variable != nullptr ? variable : "";
+    if (wanted.empty()) {
+        return std::vector<HashComparison>(1);
+    }
+    const bool all = wanted == "all";
+    std::vector<std::string> names;
+    std::istringstream in(wanted);
+    for (std::string name; !all && std::getline(in, name, ',');) {
+        names.push_back(name);
+    }
+    std::vector<HashComparison> chosen;
+    std::string known;
+    for (const HashAlgorithm algorithm : kAllHashAlgorithms) {
+        const std::string name(display_name(algorithm));
+        known += (known.empty() ? "" : ", ") + name;
+        if (all || std::erase(names, name) > 0) {
+            HashComparison comparison;
+            comparison.algorithm = algorithm;
+            comparison.counter_prefix = name + "_";
+            chosen.push_back(std::move(comparison));
+        }
+    }
+    if (!names.empty()) {
+        const std::string error = "HASHGEN_BENCH_ALGORITHMS: \"" + names.front() +
+                                  "\" is not \"all\" or one of " + known;
+        state.SkipWithError(error.c_str());
+        return {};
+    }
+    return chosen;
+}
+
 // hash_file alone, as the program's worker runs it: the buffer exists before
 // the clock starts.
-std::optional<double> bare_hash_seconds(const std::filesystem::path& file) {
+std::optional<double> bare_hash_seconds(const std::filesystem::path& file,
+                                        HashAlgorithm algorithm) {
     WorkBufferOrError buffer = create_work_buffer(16);
     if (!std::holds_alternative<WorkBuffer>(buffer)) {
         return std::nullopt;
     }
     auto [progress_sender, progress_receiver] = make_channel<ProgressUpdate>();
     const auto start = std::chrono::steady_clock::now();
-    const FileHashResult result = hash_file(file, HashAlgorithm::Sha256, std::move(progress_sender),
+    const FileHashResult result = hash_file(file, algorithm, std::move(progress_sender),
                                             std::move(std::get<WorkBuffer>(buffer)));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -341,11 +391,11 @@
     return seconds;
 }
 
-// One SHA-256 press in the window: the time the program itself reports, from
-// the press to the frame that shows the digest.
-std::optional<double> program_hash_seconds(ProbeApp& app) {
+// One press of the algorithm's button in the window: the time the program
+// itself reports, from the press to the frame that shows the digest.
+std::optional<double> program_hash_seconds(ProbeApp& app, HashAlgorithm algorithm) {
     const std::string done = "Hash generation completed in ";
-    app.click(WidgetKind::Button, "SHA-256");
+    app.click(WidgetKind::Button, display_name(algorithm));
     // The previous job's line may read the same: wait for this job to start.
     if (!app.wait_for(
             [&](const WidgetRecordList& w) {
@@ -368,7 +418,29 @@
     return seconds;
 }
 
+// The speeds of one algorithm over a file of GB gigabytes, and what drawing costs.
+void count_comparison(benchmark::State& state, const HashComparison& comparison, double gb) {
+    const std::string& prefix = comparison.counter_prefix;
+    const std::vector<double>& program = comparison.program;
+    const std::vector<double>& bare = comparison.bare;
+    const double program_speed = gb / median(program);
+    const double bare_speed = gb / median(bare);
+    state.counters[prefix + "program_GB_per_s"] = program_speed;
+    state.counters[prefix + "bare_GB_per_s"] = bare_speed;
+    state.counters[prefix + "speed_ratio"] = program_speed / bare_speed;
+    state.counters[prefix + "drawing_cost_%"] = 100.0 * (1.0 - program_speed / bare_speed);
+    // Best of the rounds too: less sensitive to other work on the machine.
+    const double best_ratio = *std::min_element(bare.begin(), bare.end()) /
+                              *std::min_element(program.begin(), program.end());
+    state.counters[prefix + "best_speed_ratio"] = best_ratio;
+    state.counters[prefix + "best_drawing_cost_%"] = 100.0 * (1.0 - best_ratio);
+}
+
 void ProgramVsBareHash(benchmark::State& state) {
+    std::vector<HashComparison> comparisons = chosen_comparisons(state);
+    if (comparisons.empty()) {
+        return;
+    }
     const XvfbSession& x = session();
     constexpr std::uint64_t kFileBytes = 2048 * kBytesPerMb;
     constexpr int kRounds = 5;
@@ -382,33 +454,25 @@
     }
     settle(app.process().pid());
 
-    std::vector<double> program;
-    std::vector<double> bare;
     for (auto _ : state) {
-        // Taking turns, so a change in the machine's load hits both alike.
+        // Taking turns, so a change in the machine's load hits all alike.
         for (int round = 0; round < kRounds; ++round) {
-            const auto in_window = program_hash_seconds(app);
-            const auto alone = bare_hash_seconds(file);
-            if (!in_window || !alone) {
-                state.SkipWithError("a hash did not complete");
-                return;
+            for (HashComparison& comparison : comparisons) {
+                const auto in_window = program_hash_seconds(app, comparison.algorithm);
+                const auto alone = bare_hash_seconds(file, comparison.algorithm);
+                if (!in_window || !alone) {
+                    const std::string name(display_name(comparison.algorithm));
+                    state.SkipWithError(("a hash did not complete: " + name).c_str());
+                    return;
+                }
+                comparison.program.push_back(*in_window);
+                comparison.bare.push_back(*alone);
             }
-            program.push_back(*in_window);
-            bare.push_back(*alone);
-        }
-    }
-    const double gb = static_cast<double>(kFileBytes) / 1e9;
-    const double program_speed = gb / median(program);
-    const double bare_speed = gb / median(bare);
-    state.counters["program_GB_per_s"] = program_speed;
-    state.counters["bare_GB_per_s"] = bare_speed;
-    state.counters["speed_ratio"] = program_speed / bare_speed;
-    state.counters["drawing_cost_%"] = 100.0 * (1.0 - program_speed / bare_speed);
-    // Best of the rounds too: less sensitive to other work on the machine.
-    const double best_ratio = *std::min_element(bare.begin(), bare.end()) /
-                              *std::min_element(program.begin(), program.end());
-    state.counters["best_speed_ratio"] = best_ratio;
-    state.counters["best_drawing_cost_%"] = 100.0 * (1.0 - best_ratio);
+        }
+    }
+    for (const HashComparison& comparison : comparisons) {
+        count_comparison(state, comparison, static_cast<double>(kFileBytes) / 1e9);
+    }
     app.close();
 }
 BENCHMARK(ProgramVsBareHash)->Iterations(1)->Unit(benchmark::kSecond);
